The iCalendar structure fuzz target only fails when the layout returns more day events than the table holds. A day event on a date outside the requested two weeks, or one numbered beyond the days its event covers, passes unnoticed. The target should treat both as failures, so that placement mistakes caused by odd component nesting, rules and overrides are found as well as overflows.

The target asks LayOut for the two weeks from Sunday 3 January 2027 and then looks at one property of the result: whether days.events.size() exceeds kMaxEvents, which is 3659. The contents of the day events are never read. The grammar exists to produce awkward calendars, and such input is at least as likely to put an event on the wrong day as to overflow the table, yet a misplaced event ends the run with return 0.

The headers already promise what I want to check. DaysOf gives the days of the window that the occurrences cover, and DayWindow runs from first up to, not including, end. DayEvent describes dayNumber as which of the event's days this is and dayCount as how many days the event covers. So every day must satisfy first <= day < end, and every dayNumber must lie between 1 and dayCount. Both rules hold whatever the input bytes are, which a fuzz target needs, because it has no expected output to compare with.

Suppose a layout holds a single day event dated 17 January 2027. Today 1 is not greater than 3659, so the run counts as clean. With the new check, 17 January equals window.end, the comparison event.day >= window.end is true, and the target aborts. A day event on 16 January with dayNumber 3 and dayCount 2 also passes today and aborts afterwards, while the same day with dayNumber 2 and dayCount 2 is accepted both times.

The edge case to respect is an event that starts before the window. Its first day inside the window rightly carries a dayNumber above 1, so I must not demand that numbering begins at 1 there; only the upper bound dayCount applies. An empty layout passes, since there is nothing to misplace. I leave minutes, endMinutes and until alone: their exact rules depend on how nights and early mornings are treated, and a wrong guess would produce false crashes. I also considered a second LayOut call with a much smaller keep, but it would repeat the rule expansion for each input and slow down fuzzing, whereas one pass over at most 3659 day events costs little.

The window has to become a named DayWindow, so that LayOut and the check use the same bounds. The size check stays first with its own abort, and the placement check gets a separate one, so a stack trace tells the two failures apart. The comment saying that only a layout over the limit counts as a failure stops being true and needs rewording, and the description at the top should mention the placement rule. I rely on the documented meaning of dayNumber and dayCount for events whose end precedes their start; the layout code probably gives those at least one day, and running the existing corpus should confirm it.

@@ -2,7 +2,8 @@
 // components, with components nested, left open, ended out of turn and
 // repeated, and properties that place, version and override events. Every
 // file is read and laid out, and never more lines come out than the table
-// of events holds.
+// of events holds. Each line is on a day of the window that was asked for, and
+// its number is within the days that its event covers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,18 @@
                               " folded",
                               "SUMMARY:\x1b[2J"};
 
+// Whether every day event is on a day of the window, whose end is not included, and is numbered
+// within the days that its event covers.
+bool AllInPlace(const wekset::ics::DayEvents& days, const wekset::ics::DayWindow& window) {
+  for (const wekset::ics::DayEvent& event : days.events) {
+    if (event.day < window.first || event.day >= window.end) return false;
+    // An event may start before the window, so its first day here can have any number up to the
+    // count.
+    if (event.dayNumber < 1 || event.dayNumber > event.dayCount) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,20 +92,22 @@
   std::vector<std::string> warnings;
   std::string error;
   const std::optional<CalendarText> text = ReadCalendarText(file, warnings, error);
-  // Text that ReadCalendarText refuses ends the run quietly; only a layout over the limit counts
-  // as a failure.
+  // Text that ReadCalendarText refuses ends the run quietly; only a layout over the limit, or one
+  // with a day event out of place, counts as a failure.
   if (!text) return 0;
   // Static, so the zone names are read once per process rather than once per input.
   static const ZoneNames names = ZoneNames::Read();
   CalendarEvents events;
   if (!events.Add(*text, "fuzz.ics", names, error)) return 0;
   const std::chrono::sys_days first{std::chrono::year{2027} / 1 / 3};
+  const DayWindow window{first, first + std::chrono::weeks{2}};
   // Lays out two weeks from Sunday 3 January 2027 in the Europe/Berlin zone, with
   // wekset::kMaxEvents passed as the limit.
-  const DayEvents days = events.LayOut({first, first + std::chrono::weeks{2}},
-                                       KnownZone(names, "Europe/Berlin", false),
+  const DayEvents days = events.LayOut(window, KnownZone(names, "Europe/Berlin", false),
                                        {static_cast<std::size_t>(wekset::kMaxEvents)}, warnings);
-  // abort makes libFuzzer keep the input as a crash whenever more events come out than kMaxEvents.
+  // abort makes libFuzzer keep the input as a crash: here whenever more events come out than
+  // kMaxEvents, and below whenever one is outside the window or misnumbered.
   if (days.events.size() > static_cast<std::size_t>(wekset::kMaxEvents)) std::abort();
+  if (!AllInPlace(days, window)) std::abort();
   return 0;
 }
